DayCount and FormatDayCount disagree about times of day before 1899-12-30. FormatDayCount reads -1.25 as 1899-12-29 06:00, but DayCount returns -0.75 for that moment, which formats as 18:00 on the following day. A date should come back from the pair unchanged, to the second, for years 1 to 9999. That includes 0001-01-01, where FormatDayCount currently returns an empty string for any correctly encoded time after midnight. A value that rounds to a midnight outside those years should also give the empty string. DayCount results from 1899-12-30 on must stay exactly as they are.

DayCount computes a whole number of days relative to 1899-12-30 and adds the seconds of the day divided by 86400.0. From that date on, this is correct. Before it, the whole number is negative, so adding the fraction moves the value towards zero. FormatDayCount follows a different rule, and its own comment states it: the fraction is the time of day also before 1899-12-30, and -1.25 is 1899-12-29 06:00. It truncates towards zero to get the date and takes the absolute value of the remainder as the time.

For 1899-12-29 06:00:00, DayCount forms -1 + 0.25 and returns -0.75. FormatDayCount truncates -0.75 to 0, takes 0.75 as the time and prints "1899-12-30 18:00:00". Both the date and the time are wrong, and nothing signals it. Midnights survive because their fraction is zero, so a check that uses only midnights would miss the fault. With the new code DayCount returns -1.25, and FormatDayCount prints "1899-12-29 06:00:00".

I could instead make FormatDayCount use floor, so that it matches the plain addition. That would change the meaning of negative values that FormatDayCount already documents, and the header also describes the format as whole days plus the time of day as the fraction. DayCount is the side that breaks the rule, so DayCount is the side I change. The price is that, within one day before 1899-12-30, a later time has a smaller value, so such counts cannot simply be subtracted or compared. That comes with the format and is not something DayCount can remove.

JoinDayCount first forms the same sum as today and returns it if it is not negative. This keeps DayCount bit for bit identical from 1899-12-30 on, which matters because the dates that callers pass, such as those in 2005, 2026 and 9999, all lie there. For a negative sum, std::floor gives the midnight at or before the moment, and the distance from that midnight is the time of day, which is then subtracted instead of added. Working from the sum also handles seconds outside the day. An hour of 25 on 1899-12-28 sums to -2 + 25/24, the floor is -1, and the result stands for 1899-12-29 01:00. Flipping the sign of the fraction according to the date alone would go wrong for such input when the carry crosses 1899-12-30.

Once DayCount encodes these times properly, the lower bound in FormatDayCount becomes a problem. kFirstDay is -693593, which is midnight on 0001-01-01, and 06:00 on that day is -693593.25. The present test days < kFirstDay rejects this value and returns an empty string, although the date is in range. The bound therefore has to be days <= kFirstDay - 1, which admits the fractions of that first day and still rejects -693594 itself. This check stays ahead of the conversion to int64_t, because a value such as 1e300 must not reach that cast.

Rounding to milliseconds can then step over an end of the range. Today 2958465.999999999 passes the check against kLastDay, rounds up to midnight and prints "10000-01-01 00:00:00", which is outside the years that the header promises. The widened lower bound would open the same hole at the other end, where a value just above -693594 rounds to the day before 0001-01-01. A second check on the rounded whole day returns an empty string in both cases. Since that check compares whole days, I make kFirstDay and kLastDay int64_t, and their values stay the same.

I move the splitting arithmetic out of FormatDayCount into SplitDayCount, next to JoinDayCount. The fault comes from one rule being applied in one direction and forgotten in the other, so the two halves belong side by side. The arithmetic itself stays as it is, including the midnight step that follows the sign of days.

NowAsDayCount adds the nanoseconds to the result of DayCount, and this addition is valid only where counts are not negative. The system clock reads long after 1899, so I leave the calculation alone and record the assumption in a comment. Handling the sign there would be code that is never exercised.

A test should pin the value -1.25 for 1899-12-29 06:00:00 and its formatted text, and also the round trip of 0001-01-01 06:00:00. It should check that -693594 and 2958465.999999999 both give an empty string. A case at 1899-12-30 06:00:00, which must stay 0.25, covers the boundary where the sign of the fraction changes.

@@ -2,7 +2,8 @@
  * Turns calendar dates and clock readings into fractional day counts and formats such counts as
  * text. Both directions go through a whole number of days since 0000-03-01, shifted by
  * kEpochFromCivilZero: DaysFromCivil serves DayCount, and its inverse CivilFromDays serves
- * FormatDayCount. NowAsDayCount feeds the local time to DayCount.
+ * FormatDayCount. JoinDayCount and SplitDayCount are the matching pair for the time of day.
+ * NowAsDayCount feeds the local time to DayCount.
  */
 #include "text/day_count.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr int64_t kEpochFromCivilZero = 693899;  // days from 0000-03-01 to 1899-12-30
-constexpr double kFirstDay = -693593;            // 0001-01-01
-constexpr double kLastDay = 2958466;             // 10000-01-01
+constexpr int64_t kFirstDay = -693593;           // 0001-01-01
+constexpr int64_t kLastDay = 2958466;            // 10000-01-01
 
 // Days since 0000-03-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -42,11 +43,35 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Joins a date, in days since 1899-12-30, and the seconds since its midnight. The fraction is the
+// time of day also before 1899-12-30, where 1899-12-29 06:00 is -1.25 and not -0.75. Seconds
+// outside the day carry over to the neighbouring dates.
+double JoinDayCount(int64_t date, int seconds) {
+  const double sum = static_cast<double>(date) + seconds / 86400.0;
+  if (sum >= 0) return sum;
+  const double midnight = std::floor(sum);
+  return midnight - (sum - midnight);
+}
+
+// The inverse of JoinDayCount, to the millisecond. The caller makes sure that days fits int64_t.
+void SplitDayCount(double days, int64_t& whole, int64_t& ms) {
+  whole = static_cast<int64_t>(std::trunc(days));
+  // Rounding to milliseconds absorbs the binary error of the fraction, which could otherwise show
+  // a time one second early.
+  ms = std::llround(std::fabs(days - static_cast<double>(whole)) * 86400000.0);
+  if (ms >= 86400000) {  // rounding reached midnight
+    ms -= 86400000;
+    // The step follows the sign of days, not of whole, which may be 0: -0.9999999999 becomes -1 at
+    // midnight.
+    whole += days < 0 ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 double DayCount(int year, int month, int day, int hour, int minute, int second) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochFromCivilZero);
-  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const int64_t date = DaysFromCivil(year, month, day) - kEpochFromCivilZero;
+  return JoinDayCount(date, hour * 3600 + minute * 60 + second);
 }
 
 double NowAsDayCount() {
@@ -54,24 +79,19 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
+  // The clock reads long after 1899-12-30, so the part of a second can simply be added.
   return DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec) +
          now.tv_nsec / 1e9 / 86400.0;
 }
 
 std::string FormatDayCount(double days) {
-  if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return {};
-  // The fraction is the time of day also before 1899-12-30, where -1.25 is 1899-12-29 06:00.
-  int64_t whole = static_cast<int64_t>(std::trunc(days));
-  // Rounding to milliseconds absorbs the binary error of the fraction, which could otherwise show
-  // a time one second early.
-  int64_t ms = std::llround(std::fabs(days - static_cast<double>(whole)) * 86400000.0);
-  if (ms >= 86400000) {  // rounding reached midnight
-    ms -= 86400000;
-    // The step follows the sign of days, not of whole, which may be 0: -0.9999999999 becomes -1 at
-    // midnight.
-    whole += days < 0 ? -1 : 1;
-  }
+  // The times of day of 0001-01-01 lie below kFirstDay, down to the next whole number.
+  if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay) return {};
+  int64_t whole = 0, ms = 0;
+  SplitDayCount(days, whole, ms);
+  // Rounding to midnight can step over either end.
+  if (whole < kFirstDay || whole >= kLastDay) return {};
   int y = 0, m = 0, d = 0;
   CivilFromDays(whole + kEpochFromCivilZero, y, m, d);
   const int64_t seconds = ms / 1000;
